The settings request tests should pin down the input that the network and black-mark pages refuse: ports just outside the allowed range, incomplete addresses, an oversized MAC part, and distances, widths or feeds that are not whole numbers. Otherwise a lost check could send wrong settings unnoticed.

The MAC checks at the end of the network test compare blocks for parts that fit in a byte, up to "0xFF", and the black-mark test compares blocks for "400", "40" and "1700". These lines show how good input is encoded, but they say nothing about input that has to be turned away. If a range check disappeared from a builder, they would still pass.

The builders' headers already promise the refusals. The port must be from 2 to 65535, an address must be a whole dotted address, a MAC part must be at most FF, and a typed black-mark text must be a number of its field's range. I therefore only need tests, placed beside the accepted values they complement. I expect EInvalidInput rather than a message text, because the promise concerns the refusal and the wording may vary with the field. The more specific EFieldRefusal is probably derived from EInvalidInput, since the header describes it as the form used for typed fields, so EXPECT_THROW accepts it too.

The port is pinned on both sides of its limits: "2" must give the bytes 00 02, while "1" and "65536" must throw. The MAC part "100" is read as hexadecimal 0x100, one above FF, so it must throw where "0xFF" passes. For the black-mark values I use a number with a unit, such as "400mm", and 99999999999, which does not fit in 32 bits. I leave the exact millimetre limits alone, because the header only refers to the hint of each edit and I would be guessing at the numbers.

As an example, if the port builder began to accept "1" and produce 00 01, the present black-mark and MAC lines would not notice, whereas the new expectation fails. Likewise, "400mm" read as 400 would go unnoticed today and would fail afterwards. The existing expectations stay as they are, and no program code has to change.

@@ -115,6 +115,15 @@
               (Bytes{0xA0, 0x66, 0x67, 0x68}));
     EXPECT_EQ(EthernetMacRequest({"65", "66", "67", "0xFF"}).handOver.paramBlock,
               (Bytes{0x65, 0x66, 0x67, 0xFF}));
+
+    // Refused before any request exists: a port outside 2 to 65535, an address that is not whole
+    // and a MAC part above FF ("100" is 0x100). The lowest port allowed still goes out.
+    EXPECT_EQ(EthernetPortRequest("2").handOver.paramBlock, (Bytes{0x00, 0x02}));
+    EXPECT_THROW(EthernetPortRequest("1"), EInvalidInput);
+    EXPECT_THROW(EthernetPortRequest("65536"), EInvalidInput);
+    EXPECT_THROW(EthernetAddressRequest(EthernetField::IpAddress, "192.168.1"), EInvalidInput);
+    EXPECT_THROW(EthernetAddressRequest(EthernetField::Gateway, "192.168"), EInvalidInput);
+    EXPECT_THROW(EthernetMacRequest({"A0", "66", "67", "100"}), EInvalidInput);
 }
 
 TEST(Requests, BlackMarkValuesAndTests)
@@ -124,6 +133,14 @@
     EXPECT_EQ(BlackMarkDistanceRequest("400").handOver.paramBlock, (Bytes{0x01, 0x90}));
     EXPECT_EQ(BlackMarkWidthRequest("40").handOver.paramBlock, (Bytes{0x00, 0x28}));
     EXPECT_EQ(FeedAfterMarkRequest("1700").handOver.paramBlock, (Bytes{0xA4, 0x06}));
+    // A text that is not a whole number is refused, not read as far as its digits go. The same
+    // holds for 99999999999, which does not fit in 32 bits.
+    EXPECT_THROW(BlackMarkDistanceRequest("400mm"), EInvalidInput);
+    EXPECT_THROW(BlackMarkWidthRequest("40mm"), EInvalidInput);
+    EXPECT_THROW(FeedAfterMarkRequest("1700mm"), EInvalidInput);
+    EXPECT_THROW(BlackMarkDistanceRequest("99999999999"), EInvalidInput);
+    EXPECT_THROW(BlackMarkWidthRequest("99999999999"), EInvalidInput);
+    EXPECT_THROW(FeedAfterMarkRequest("99999999999"), EInvalidInput);
     // A distance of 4000 sets refreshConnection.
     EXPECT_TRUE(BlackMarkDistanceRequest("4000").refreshConnection);
     EXPECT_EQ(operationNumber(BlackMarkModeRequest().operation), 31);
